The floor printed for the "find among 300 divs" case depends on a hand-copied count of the tags that the family floor queries. Tie it to the tag list itself, so that changing the list cannot silently skew the ratio. Today's reported cases must stay as they are.

familyFloorMs runs one blocking script call per tag, over a list written inside its loop. The find case needs the cost of a single round trip, so main takes familyFloorMs(other.page()) and divides it by a literal 9. That 9 is the length of the tag list, but nothing connects the two. The comments repeat the number as well: "Nine tags" and "nine full round trips" in the helper, "nine calls" and "a ninth" in main.

With today's list the result is right: if the nine calls take 9 ms in all, the floor is 1 ms. Suppose someone adds "button" as a tenth tag and each call still takes 1 ms. The present code then computes 10 / 9, about 1.11 ms, so the floor is too high and the find ratio looks better than it is. Nothing fails to compile and the output gives no hint. With the divisor taken from the list, the same case gives 10 / 10, which is 1 ms, and the nine-tag case still gives 1 ms.

I move the tags into a constexpr array beside familyFloorMs and let a small roundTripFloorMs divide by std::size of that array. Using std::size directly in main would also work, but main would still have to know how familyFloorMs is built. Timing a single call on its own would remove the division altogether. However, it would measure something else, the best single call instead of the mean over the tags, and figures from earlier runs would no longer be comparable.

The tags, their order and the blocking evaluate calls stay the same, and the find case still takes its own fresh measurement instead of reusing the one from the attach case. std::size yields an unsigned integer, but the dividend is a double, so the division stays in floating point. It needs the iterator header. The comment that explains why nine tags cover ten families moves to the array, and the arithmetic comment in main goes because the helper now states it. A benchmark has no fixed timings to assert, so a useful check is that the same cases print with the same labels.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <iterator>
 
 #include "BenchReport.h"
 #include "TestEnvironment.h"
@@ -68,15 +69,23 @@
     return ok;
 }
 
+// Nine tags stand for ten listed families, since "input" covers text boxes and checkboxes alike.
+constexpr const char* familyTags[] = {"input", "table", "select", "textarea", "a",
+                                      "div",   "form",  "img",    "span"};
+
 // One script round trip per element family: what indexing cannot do with less.
 double familyFloorMs(QWebEnginePage* page) {
     return Bench::bestMs([page] {
-        // Nine tags stand for ten listed families, since "input" covers text boxes and checkboxes
-        // alike. Each call waits for its answer before the next one starts, so this is nine full
-        // round trips.
-        for (const char* tag : {"input", "table", "select", "textarea", "a", "div", "form", "img", "span"})
+        // Each call waits for its answer before the next one starts, so every tag costs a full
+        // round trip.
+        for (const char* tag : familyTags)
             evaluate(page, QStringLiteral("document.body.getElementsByTagName('%1').length").arg(tag));
     });
+}
+
+// The mean cost of one of those round trips.
+double roundTripFloorMs(QWebEnginePage* page) {
+    return familyFloorMs(page) / std::size(familyTags);
 }
 }  // namespace
 
@@ -146,9 +155,7 @@
     Bench::report(qPrintable(QStringLiteral("attach to a page of %1 listed elements").arg(listed)), attachMs,
                   familyFloorMs(other.page()), "ms", "under 200 ms; floor: one script call per family");
     const double findMs = Bench::bestMs([&] { doc.FindDiv(QStringLiteral("none")); });
-    // familyFloorMs makes nine calls, so a ninth of it is the mean cost of one round trip: 9 ms in
-    // all gives a floor of 1 ms.
-    Bench::report("find among 300 divs, no match", findMs, familyFloorMs(other.page()) / 9, "ms",
+    Bench::report("find among 300 divs, no match", findMs, roundTripFloorMs(other.page()), "ms",
                   "one script call; floor: one round trip");
     env.reset();
     return 0;
